The media type tests mostly read correct JSON. Only two mistakes are tried, both on an image, and those checks accept any non-empty text, so a problem about something else would satisfy them. Wrong input for buttons, films and animator controllers is untested, as are empty objects, empty lists and near-miss type names. Please cover these cases, including several mistakes in one read and a bound call read with nothing to receive it. Where a mistake sits under a known key, the check should require that key in the reported text. Content authors depend on these messages to find their errors.

The tests here mostly show that good JSON fills the right members. Bad input gets two lines at the end of the component test: an unknown `fillMethod` value and the misspelt key `colour`. Content files are written by hand, so mistakes are ordinary input for these types, and the tests should treat them that way.

Those two lines are also weak. Both use `EXPECT_NE(Read(...), "")`, which asks only that some text comes back. For `{"fillMethod": "Diagonal"}` the check passes whether the text complains about `fillMethod` or about something unrelated. A read that failed for the wrong reason would go unnoticed.

What an author needs from a problem is the place. `ReadContext::error` hands the file, the JSON pointer and the message to `Problems`, so the formatted text should carry the key, either in the pointer or in the message. I can therefore ask for the key in the text without fixing the wording, which is free to improve.

I put that in a fixture helper, `Reports`, next to `Read`. It calls `Read`, searches the returned text for the key and gives back a `::testing::AssertionResult`. With `{"colour": [1, 1, 1]}` the old check is content with any text, while the new one needs the text to contain `colour`. If it does not, the failure message shows both the expected key and the text that came back.

Comparing the whole text with an expected sentence would be stricter still, but it would tie these tests to the phrasing of the reflection code, which is not their subject. A plain bool from the helper would be simpler, but a failing `EXPECT_TRUE` would then say only that something was false. The `AssertionResult` costs one more line and keeps the reason in the output.

Replacing the two existing checks loosens nothing. A text that contains `fillMethod` or `colour` cannot be empty, so whatever satisfies the new form satisfies the old one as well.

The mildest edge case is an object with no keys. After the image has been filled with type `Filled` and a `fillAmount` of 0.3, reading `{}` should return an empty string and leave both values alone. This matters because scene files leave out fields freely, and an absent key must not reset a member.

The next case is several mistakes in one read. I give an image a bad `fillMethod`, the text `"no"` for `raycastTarget` and a valid `fillAmount` of 0.75. Both bad keys must appear in the same text, and `image.fillAmount` must be 0.75. This pins down that reading carries on after a mistake, so an author sees the problems together and not one per run. I do not check what the rejected members hold afterwards, because the headers do not promise that.

Then come values of the wrong kind: text for a number, a bool for a colour and a list for an enumeration name. I pick inputs that are wrong under any sensible reading. A colour with two numbers, for example, might or might not be accepted, and I would be guessing at a rule. `false` as a colour leaves no such doubt.

Two inputs have no useful key to look for, so they keep the comparison with the empty string. One is `[1, 0, 0]` where an object belongs. The other is a key of `kMaxNameLength + 1` characters, which the reflection header calls an error. Since such a long name may well be shortened in the message, requiring the full key there would be a promise nobody made.

Events have a condition of their own. The header says that without a `ReferenceSink` scene references are errors, so a button with one call and no sink has to report `onClick`. An empty `onClick` list with a sink is fine, on the other hand, and must give no calls and no bindings. Plain text in place of the list is a mistake even when a sink is present.

For films, empty `tracks` and `signals` are valid and leave both vectors empty. An unknown `wrapMode`, text in place of the track list, an unknown track property and a key time of `"soon"` are mistakes. For the two nested ones I ask only for `tracks` in the text. The pointer probably goes deeper, but the outer key is there in any case and does not depend on how a track is read internally. The controller gets the same treatment: an unknown parameter type and an unknown condition mode are looked for under `parameters` and `transitions`, while text for `states` and a number for `defaultState` are looked for under their own keys.

The loop over type names at the end of the film test shows that the expected names are found, but not that the lookup is exact. I add three near misses of `AudioSource`: all lower case, with a space inside and with a trailing space. Each has to give a null pointer. Otherwise a sloppy name in a scene file would pass here and perhaps fail elsewhere.

The new cases go into separate tests, because the fixture gives each test a fresh registry and world, and a half-read button or film should not influence the checks on good input. The comment at the top of the file describes what the tests do, so it has to mention the empty and wrong input too. I expect the program to meet these checks as it stands. If one of them fails, the place to look is the reader of that type, not the expectation.

@@ -4,7 +4,8 @@
  * fills its fields and returns the problems as text, so an empty string means a faultless read.
  * Method bindings found on the way are handed to a BindingSink, as they need a scene to be
  * resolved. The tests read components, a film and an animator controller, then look at the
- * resulting members.
+ * resulting members. Further tests give the same types empty and wrong input and look for the
+ * offending key in the returned text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         return problems.format();
     }
 
+    // Whether reading the JSON reports a problem that names the key. This is stricter than a
+    // comparison with "", which an unrelated problem or a forgotten registration would pass too.
+    template <class T>
+    ::testing::AssertionResult Reports(T& instance, const char* json, const std::string& key,
+                                       ReferenceSink* refs = nullptr) {
+        const std::string text = Read(instance, json, refs);
+        if (text.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a problem naming '" << key << "', got '" << text << "'";
+    }
+
     TypeRegistry registry;
     World world;
 };
@@ -68,6 +80,10 @@
     // The JSON key and the member differ here: "imageType" in the file fills Image::type.
     EXPECT_EQ(image.type, ImageType::Filled);
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.3f);
+    // An object without keys is a faultless read as well, and it resets nothing.
+    EXPECT_EQ(Read(image, "{}"), "");
+    EXPECT_EQ(image.type, ImageType::Filled);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.3f);
 
     BindingSink sink;
@@ -96,10 +112,45 @@
               2u);
 
     // Mistakes are reported, not thrown.
-    EXPECT_NE(Read(image, R"({"fillMethod": "Diagonal"})"), "");
+    EXPECT_TRUE(Reports(image, R"({"fillMethod": "Diagonal"})", "fillMethod"));
     // A misspelt key is a problem in itself and is not skipped quietly, since the field is
     // registered as "color".
-    EXPECT_NE(Read(image, R"({"colour": [1, 1, 1]})"), "");
+    EXPECT_TRUE(Reports(image, R"({"colour": [1, 1, 1]})", "colour"));
+}
+
+TEST_F(MediaTypesTest, ImageMistakesAreReportedTogether) {
+    auto& image = world.createObject("o").addComponent<Image>();
+    // One read names both mistakes and still fills the field that is right.
+    const std::string text = Read(
+        image, R"({"fillMethod": "Diagonal", "raycastTarget": "no", "fillAmount": 0.75})");
+    EXPECT_NE(text.find("fillMethod"), std::string::npos) << text;
+    EXPECT_NE(text.find("raycastTarget"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+
+    // Known keys with a value of the wrong kind.
+    EXPECT_TRUE(Reports(image, R"({"fillAmount": "half"})", "fillAmount"));
+    EXPECT_TRUE(Reports(image, R"({"color": false})", "color"));
+    EXPECT_TRUE(Reports(image, R"({"imageType": ["Filled"]})", "imageType"));
+
+    // A list where the object belongs, and a key longer than any name may be. Neither has a key
+    // that the text must repeat, so only the presence of a problem is checked.
+    EXPECT_NE(Read(image, "[1, 0, 0]"), "");
+    const std::string longKey(kMaxNameLength + 1, 'x');
+    EXPECT_NE(Read(image, ("{\"" + longKey + "\": 1}").c_str()), "");
+}
+
+TEST_F(MediaTypesTest, EventsNeedAListAndASink) {
+    auto& button = world.createObject("o").addComponent<Button>();
+    BindingSink sink;
+    // A button that calls nothing is valid.
+    EXPECT_EQ(Read(button, R"({"onClick": []})", &sink), "");
+    EXPECT_TRUE(button.onClick.calls.empty());
+    EXPECT_TRUE(sink.bindings.empty());
+
+    EXPECT_TRUE(Reports(button, R"({"onClick": "Stop"})", "onClick", &sink));
+    // Without a sink nobody could resolve the target, so a correct call is a problem too.
+    EXPECT_TRUE(Reports(button, R"({"onClick": [{"target": "/Sound", "method": "Stop"}]})",
+                        "onClick"));
 }
 
 TEST_F(MediaTypesTest, FilmsAndControllersReadTracksAndTransitions) {
@@ -148,6 +199,43 @@
                              "EventSystem", "AudioSource", "Animator", "Timeline"}) {
         EXPECT_NE(registry.find(name), nullptr) << name;
     }
+    // Names match exactly: a slip in case or spacing finds nothing.
+    for (const char* name : {"audiosource", "Audio Source", "AudioSource "}) {
+        EXPECT_EQ(registry.find(name), nullptr) << name;
+    }
+}
+
+TEST_F(MediaTypesTest, FilmMistakesAreReported) {
+    auto& film = world.createObject("film").addComponent<FilmPlayer>();
+    BindingSink sink;
+    // A film with nothing in it is valid.
+    EXPECT_EQ(Read(film, R"({"tracks": [], "signals": []})", &sink), "");
+    EXPECT_TRUE(film.tracks.empty());
+    EXPECT_TRUE(film.signals.empty());
+
+    EXPECT_TRUE(Reports(film, R"({"wrapMode": "forever"})", "wrapMode", &sink));
+    EXPECT_TRUE(Reports(film, R"({"tracks": "Crow"})", "tracks", &sink));
+    // Mistakes inside a track are reported under the list that holds it.
+    EXPECT_TRUE(Reports(film,
+                        R"({"tracks": [{"target": "Crow", "property": "smell",
+                                        "keys": [{"time": 0, "value": [0, 0]}]}]})",
+                        "tracks", &sink));
+    EXPECT_TRUE(Reports(film,
+                        R"({"tracks": [{"target": "Crow", "property": "position",
+                                        "keys": [{"time": "soon", "value": [0, 0]}]}]})",
+                        "tracks", &sink));
+}
+
+TEST_F(MediaTypesTest, ControllerMistakesAreReported) {
+    AnimatorController controller;
+    EXPECT_TRUE(Reports(controller, R"({"parameters": [{"name": "move", "type": "colour"}]})",
+                        "parameters"));
+    EXPECT_TRUE(Reports(controller,
+                        R"({"transitions": [{"from": "idle", "to": "walk",
+                             "conditions": [{"parameter": "move", "mode": "sometimes"}]}]})",
+                        "transitions"));
+    EXPECT_TRUE(Reports(controller, R"({"states": "idle"})", "states"));
+    EXPECT_TRUE(Reports(controller, R"({"defaultState": 4})", "defaultState"));
 }
 
 }  // namespace
